The change of a raw value between two records is worked out by hand in several places: the coriolis spike threshold, the spike test and the lateral jump test each widen to 64 bits on their own. The record before or after another around the lap is likewise found in more than one way. A reader has to check each spelling for overflow and for the seam between the last and first record. These checks should share one definition of a neighbour and one of a raw change, with the same findings, values and thresholds as today.

The plausibility check asks the same two questions again and again: which record lies beside this one on the lap, and how far does a raw field move from one record to another. Today each place answers them for itself. `median_threshold`, `outer_step`, the spike loop and the lateral jump test all contain a subtraction that starts with `std::int64_t{...}`, and two of these places carry a comment of their own that explains why 32 bits are not enough.

The neighbour is spelled in different ways as well. `median_threshold` writes `i + 1 < N ? i + 1 : 0` inside an array index, and the line that sets `before` and `after` uses the same kind of conditional. `outer_step` instead adds `N` and takes a remainder. They agree, but a reader has to prove it. The remainder form also needs a comment just to explain why `N` is added first.

None of this gives a wrong result, so this is a matter of upkeep. The risk lies in the next change: someone who adds a test on neighbouring records copies one of these forms, and a forgotten widening overflows only for values far apart, which ordinary racing lines probably do not contain. Such a mistake would be easy to miss in review.

I want three small pieces with one meaning each. `record_before` and `record_after` give the neighbour around a lap of `N` records, and `raw_step` gives the change of a field from record `a` to record `b` in 64 bits. The explanation of the 33rd bit then stands once, beside the subtraction it is about. I put these functions next to `mph`, because they are the same sort of small accessor on the table.

The spike loop deserves a fourth one. It takes two differences, rejects slopes and level neighbours, and then picks the smaller departure with its sign, all before it reaches the question of the threshold. I move that into `raw_departure`, which returns 0 when the record is neither a peak nor a trough. Zero is safe as that signal, because a real peak or trough differs from both neighbours, so its departure in raw units is at least 1 in size.

The loop must still leave early when `raw_departure` gives 0. It would be tempting to drop the `continue` and let the comparison with the threshold reject a departure of 0. However, the limits come from the caller, and a negative `spike_mph` or `spike_ft` would then report records on a slope, which today's lines skip. Keeping the early exit leaves the result independent of the limits, as it is now.

Two example records show the spike case. If a record lies 300 raw units above the record before it and 200 above the one after it, the present lines compute `up` as 300 and `down` as 200, and the departure is 200 times the field's factor. `raw_departure` takes the same two steps towards the record and returns 200, which the loop multiplies by the same factor. With the neighbours 300 below and 200 above the record, the signs differ: the present lines continue, and the new ones get 0 and continue too.

`outer_step` needs the most care, since it looks two records away and treats an open line differently. On a closed lap with `N` equal to 100 and `i` equal to 0, the present remainders give records 98 and 99 for the first step and records 1 and 2 for the second. Applying `record_before` twice from 0 gives 99 and then 98, and `record_after` gives 1 and then 2, so the pairs are the same. The shortest lap works as well: with `N` equal to 2 and `i` equal to 0, both forms take the first step from record 0 to record 1.

On an open line, a step that would pass an end has to count as 0. The present lambda tests `a < 0 || b >= N` on indices that are not yet wrapped. Once the indices are wrapped that test can no longer work, so I state the condition on `i` itself: the first step exists when `i >= 2`, and the second when `i + 2 < N`. For a record of the line these are exactly the cases in which the old test lets the step through. For `i` equal to 1 only the second step can count, as before.

For the widening, consider two coriolis values of 2000000000 and -2000000000. Their difference is 4000000000 in size, which a signed 32-bit integer cannot hold but an unsigned one can. `median_threshold` computes it in 64 bits today and stores the size as `std::uint32_t`, and with `raw_step` it does the same. I keep the remark about the unsigned size there, because it explains the element type of `steps` and not the subtraction.

I considered going further and letting the helper return display units, since the lateral jump and `outer_step` both multiply at once. That would not suit `median_threshold`, which sorts integers and multiplies only the median, nor the choice between `up` and `down`, which is best made on exact values. Returning the raw difference leaves each multiplication where it is, so no rounding changes. I also leave alone any code that deliberately takes differences in double for speed, because it has a different purpose.

Nothing that callers use changes: the helpers are local, and `check_table` keeps its signature and its findings. The existing tests call it both with the default closed lap and with `closed_lap` false, so they should pass as they stand. What they should pin down is a coriolis spike at record 0 of a closed lap, one at the second record of an open line, and a position pair whose difference exceeds 32 signed bits. I still have to check whether each of these is covered already.

@@ -25,6 +25,27 @@
 constexpr double G = 9.80665;            // m/s^2
 
 double mph(const MTRX& m, int i) { return m[i][SPEED] * SPEED_FACTOR; }
+
+// The records beside record i around a lap of N records, on which the last
+// one is followed by the first.
+int record_before(int i, int N) { return i > 0 ? i - 1 : N - 1; }
+int record_after(int i, int N) { return i + 1 < N ? i + 1 : 0; }
+
+// The raw change of a field from record a to record b. The difference of two 32-bit values can need
+// 33 bits with its sign, so it is taken in 64.
+std::int64_t raw_step(const MTRX& m, int field, int a, int b) {
+    return std::int64_t{m[b][field]} - m[a][field];
+}
+
+// How far record i stands out of both its neighbours, in raw units: measured from the nearer one,
+// with its sign. 300 and 200 above give 200, 300 and 200 below give -200. On a slope, or level with
+// a neighbour, a record is no spike, and the result is 0.
+std::int64_t raw_departure(const MTRX& m, int field, int before, int i, int after) {
+    const std::int64_t up = raw_step(m, field, before, i);
+    const std::int64_t down = raw_step(m, field, after, i);
+    if (up == 0 || down == 0 || (up > 0) != (down > 0)) return 0;
+    return up > 0 ? std::min(up, down) : std::max(up, down);
+}
 
 // The constant acceleration, in g, that takes the car from raw speed r1 to
 // r2 over one record spacing: (v2^2 - v1^2) / 2s, a product of the raw
@@ -41,13 +62,13 @@
 // The coriolis spike threshold (display units) without an absolute one: a
 // number of median steps and at least the floor.
 double median_threshold(const MTRX& m, int N, const CheckLimits& limits, bool closed_lap) {
-    // Not initialised: only the first pairs entries are written and read. The difference of two
-    // 32-bit values can need 33 bits with its sign, but its size fits 32 unsigned bits.
+    // Not initialised: only the first pairs entries are written and read. Without its sign, a raw
+    // step fits 32 unsigned bits.
     std::array<std::uint32_t, RECORDS> steps;
     // A closed lap has one pair more, from the last record back to the first.
     const int pairs = closed_lap ? N : N - 1;
     for (int i = 0; i < pairs; ++i) {
-        const std::int64_t d = std::int64_t{m[i + 1 < N ? i + 1 : 0][CORIOLIS]} - m[i][CORIOLIS];
+        const std::int64_t d = raw_step(m, CORIOLIS, i, record_after(i, N));
         steps[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(d < 0 ? -d : d);
     }
     double median = 0;
@@ -64,15 +85,15 @@
 // The larger coriolis step beside the neighbours of record i: from the
 // record before the one before it, and to the record after the one after it.
 double outer_step(const MTRX& m, int N, int i, bool closed_lap) {
-    // Adding N before the remainder brings indices just off either end back onto the lap: with N =
-    // 100 and i = 0, the first step runs from record 98 to 99. On an open line a step past an end
-    // counts as 0, so the other one decides.
-    const auto step = [&](int a, int b) {
-        if (!closed_lap && (a < 0 || b >= N)) return 0.0;
-        const std::int64_t d = std::int64_t{m[(b + N) % N][CORIOLIS]} - m[(a + N) % N][CORIOLIS];
-        return std::fabs(static_cast<double>(d)) * CORIOLIS_FACTOR;
+    const auto size = [&](int a, int b) {
+        return std::fabs(static_cast<double>(raw_step(m, CORIOLIS, a, b))) * CORIOLIS_FACTOR;
     };
-    return std::max(step(i - 2, i - 1), step(i + 1, i + 2));
+    const int before = record_before(i, N), after = record_after(i, N);
+    // With N = 100 and i = 0, the first step of a closed lap runs from record 98 to 99. On an open
+    // line a step past an end counts as 0, so the other one decides.
+    const double first = closed_lap || i >= 2 ? size(record_before(before, N), before) : 0.0;
+    const double second = closed_lap || i + 2 < N ? size(after, record_after(after, N)) : 0.0;
+    return std::max(first, second);
 }
 
 void add(std::vector<Finding>& out, FindingKind kind, Severity severity, int record, int field, int from,
@@ -174,7 +195,7 @@
         if (!odd[static_cast<std::size_t>(i)]) continue;
         const bool has_before = closed_lap || i > 0;
         const bool has_after = closed_lap || i < N - 1;
-        const int before = i > 0 ? i - 1 : N - 1, after = i + 1 < N ? i + 1 : 0;
+        const int before = record_before(i, N), after = record_after(i, N);
         const std::int32_t speed = m[i][SPEED];
 
         if (speed <= 0) add(out, FindingKind::SPEED_NOT_POSITIVE, Severity::ERROR, i, SPEED, -1, mph(m, i), 0);
@@ -191,13 +212,9 @@
         }
         if (has_before && has_after) {
             for (int f = 0; f < 3; ++f) {
-                const std::int64_t up = std::int64_t{m[i][f]} - m[before][f];
-                const std::int64_t down = std::int64_t{m[i][f]} - m[after][f];
-                // On a slope, or level with a neighbour, a record is no spike.
-                if (up == 0 || down == 0 || (up > 0) != (down > 0)) continue;
-                // The departure is measured from the nearer neighbour and keeps its sign: 300 and
-                // 200 above give 200, 300 and 200 below give -200.
-                const double departure = static_cast<double>(up > 0 ? std::min(up, down) : std::max(up, down)) * FACTOR[f];
+                const std::int64_t raw = raw_departure(m, f, before, i, after);
+                if (raw == 0) continue;
+                const double departure = static_cast<double>(raw) * FACTOR[f];
                 double threshold = spike[f];
                 if (f == CORIOLIS) {
                     if (std::fabs(departure) <= least_coriolis_spike) continue;
@@ -213,8 +230,7 @@
             }
         }
         if (has_before) {
-            // The subtraction is done in 64 bits, as two positions far apart could overflow 32.
-            const double jump = (std::int64_t{m[i][POSITION]} - m[before][POSITION]) * POSITION_FACTOR;
+            const double jump = static_cast<double>(raw_step(m, POSITION, before, i)) * POSITION_FACTOR;
             if (std::fabs(jump) > limits.lateral_jump_ft)
                 add(out, FindingKind::LATERAL_JUMP, Severity::WARNING, i, POSITION, before, jump, limits.lateral_jump_ft);
         }
